The header of the parse benchmark says the `to` scan over the text must stay linear, but both text benchmarks run at 10 MB only. One throughput figure cannot show how time grows with input, so a scan or tokeniser that turns quadratic just looks slow. I want tokenising and the `to` scan also measured over a range of text sizes from 1 MB to 10 MB, with a fit against linear growth in the report. The existing 10 MB benchmarks must keep their names and workload, so earlier figures stay comparable. A longer full run is acceptable.

The opening comment makes a claim that the program does not check: the `to` scan over the 10 MB text "must stay linear". `make_text` takes no argument and always stops at `10u << 20` bytes, and both `BM_TokeniseText` and `BM_ScanToEnd` are registered with a time unit and nothing else. Each therefore yields one time at one size. Linearity is a relation between times at several sizes, so a single result cannot confirm or refute it.

Suppose the scan takes time t on 1 MB. A linear scan takes about 10t on 10 MB, while a quadratic one takes about 100t. Today the report holds only the 10 MB time and its bytes per second, and someone without an older figure from the same machine has nothing to compare it with. With several sizes in one run, the linear scan shows roughly constant bytes per second, and the quadratic one shows throughput falling as the text grows.

The generator is the natural place to start. I give `make_text` a byte count and use it for both the reserve and the loop bound. The seed is still fixed, so a smaller text is generated from the same sequence of words and simply stops earlier. The loop still finishes the word it is on, so the overshoot is still at most 10 bytes: a start one byte short, plus 9 letters and ",\n". The comment about that has to speak of the requested size instead of 10 MB.

The simplest registration would be to put a range directly on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_ScanToEnd` would be reported as `BM_ScanToEnd/10485760`. Any saved baseline or comparison by exact name would then lose its match. Instead, each body moves into a function that takes the byte count. The existing benchmark calls it with the full 10 MB, and a second benchmark calls it with `state.range(0)`. The measured loop is then the same code in both.

Tokenising has a trap that the scan does not have. Inside the timed loop, every round creates a `words` block with `1 << 20` slots. A cell is 32 bytes, so that is 32 MB of cells whatever the text size. For a 1 MB text this would be a fixed cost in every round, large compared with the text itself, and it would bend the small end of the curve for reasons unrelated to parsing.

So the capacity has to follow the text size. One slot per 10 bytes works out exactly: 10485760 / 10 is 1048576, which is `1 << 20`, so the 10 MB benchmark allocates precisely what it allocates today. At 1048576 bytes the capacity becomes 104857 slots. Words of 1 to 9 letters with a separator average roughly 6 bytes, so the block probably outgrows its initial capacity and doubles once at each size, just as it does at 10 MB. The growth cost then scales along with everything else.

For the sizes I use a range from `1 << 20` to `10 << 20` with a multiplier of 2. The library expands that to 1, 2, 4, 8 and 10 MB, where MB means 1048576 bytes as it does in the generator. Five points are enough for a fit, and the largest one coincides with the existing benchmark, which gives a cross-check between the two. Going below 1 MB would mostly add points where fixed costs weigh more.

For the verdict I ask the library for a fit with `benchmark::oN`, not for automatic selection of the best curve. The claim is specifically that growth is linear, and automatic selection can waver between N and N log N on ordinary noise. With a fixed linear model the report shows the per-byte coefficient and the RMS error of the fit, and a quadratic parse shows up as a large error. The N passed to `SetComplexityN` is the actual length of `text`, read from `root_context` as the throughput figure already does, so the few bytes of overshoot are counted.

This does not make the program fail when growth is not linear. A hard threshold on timings would depend on the machine and its load, so I leave the judgement to whoever reads the RMS. The visible effects are ten additional measurements plus the fit rows, and a longer full run. A filter of `BM_ScanToEnd` also matches the new name, because filters are regular expressions; anchoring it with `$` selects the old benchmark alone.

What needs checking afterwards is that both old names still appear unchanged and that the `words` counter of `BM_TokeniseText` is the same as before, since neither its text nor its rules change. In the sized runs that counter should grow roughly in proportion to the text. The existing checks that the parse returns logic true sit in the shared bodies, so they apply at every size. The opening comment also has to describe the sized runs.

@@ -1,6 +1,10 @@
 // Parse throughput: tokenising a 10 MB text into words with charset rules and `copy`,
 // matching a block dialect of 100,000 items, and a `to` scan over the 10 MB text (which
 // must stay linear). Rules are scanned once; each iteration runs one whole parse.
+//
+// The `BySize` benchmarks repeat the tokenising and the `to` scan over texts of 1 to 10 MB
+// and fit the times to a straight line: a large RMS in the report means that the time does
+// not grow linearly with the text.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -57,15 +61,20 @@
 
 Value run(const std::string& code) { return do_block(scan_text(code), root_context); }
 
-// About 10 MB of words of 1 to 9 letters separated by spaces, commas and line breaks.
-Value make_text() {
+// Text sizes: the plain benchmarks use the full size, the `BySize` ones go from the smallest
+// to the full size.
+constexpr size_t TEXT_BYTES_MIN = 1 << 20;
+constexpr size_t TEXT_BYTES_FULL = 10 << 20;
+
+// About `bytes` bytes of words of 1 to 9 letters separated by spaces, commas and line breaks.
+Value make_text(size_t bytes) {
     std::string text;
-    text.reserve(10 << 20);
+    text.reserve(bytes);
     // The fixed seed makes the generated text the same on every run.
     uint32_t seed = 12345;
-    // The loop stops at the first word that reaches 10 MB, so the text can exceed 10 << 20 by up
+    // The loop stops at the first word that reaches `bytes`, so the text can exceed it by up
     // to 10 bytes: a 9-letter word plus ",\n" started one byte short.
-    while (text.size() < (10u << 20)) {
+    while (text.size() < bytes) {
         seed = seed * 1103515245u + 12345u;
         // Word length is 1 + ((seed >> 16) % 9), so from 1 to 9 letters.
         int len = 1 + int((seed >> 16) % 9);
@@ -78,19 +87,21 @@
     return make_string(text);
 }
 
-void BM_TokeniseText(benchmark::State& state) {
+// Tokenises a text of about `bytes` bytes into the block `words`.
+void bench_tokenise(benchmark::State& state, size_t bytes) {
     setup();
     // The text and the rules are set up once; rounds only run the parse.
-    ctx_set(root_context, "text", make_text());
+    ctx_set(root_context, "text", make_text(bytes));
     // `copy w some letter` captures each word for append, and `some other` consumes the separators
     // between words.
     run("letter: charset [#\"a\" - #\"z\" #\"A\" - #\"Z\"] other: charset [#\" \" #\",\" #\"^/\"]"
         "rule: [any [copy w some letter (append words w) | some other]]");
     int64_t count = 0;
     for (auto _ : state) {
-        // Each round gets a fresh words block with 1 << 20 = 1,048,576 slots, so words from
-        // earlier rounds do not accumulate.
-        ctx_set(root_context, "words", make_block(1 << 20));
+        // Each round gets a fresh words block, so words from earlier rounds do not accumulate.
+        // It has one slot per 10 bytes of text (1,048,576 slots at the full size), so that its
+        // allocation grows with the text and adds no fixed cost to the small sizes.
+        ctx_set(root_context, "words", make_block(int32_t(bytes / 10)));
         Value ok = run("parse/all text rule");
         // The parse must return logic true; any other result marks the run as failed.
         if (ok.type != T_LOGIC || !ok.logic) state.SkipWithError("the text did not parse");
@@ -100,11 +111,25 @@
     state.counters["words"] = double(count);
     state.SetBytesProcessed(state.iterations() * int64_t(value_len(*ctx_find(root_context, "text"))));
 }
+
+void BM_TokeniseText(benchmark::State& state) { bench_tokenise(state, TEXT_BYTES_FULL); }
 BENCHMARK(BM_TokeniseText)->Unit(benchmark::kMillisecond);
 
-void BM_ScanToEnd(benchmark::State& state) {
+void BM_TokeniseTextBySize(benchmark::State& state) {
+    bench_tokenise(state, size_t(state.range(0)));
+    // The fit uses the real length of the text, not the size asked for.
+    state.SetComplexityN(value_len(*ctx_find(root_context, "text")));
+}
+BENCHMARK(BM_TokeniseTextBySize)
+    ->RangeMultiplier(2)
+    ->Range(TEXT_BYTES_MIN, TEXT_BYTES_FULL)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Scans a text of about `bytes` bytes to its end with `to`.
+void bench_scan(benchmark::State& state, size_t bytes) {
     setup();
-    ctx_set(root_context, "text", make_text());
+    ctx_set(root_context, "text", make_text(bytes));
     // The generated text holds only lowercase letters, spaces, commas and line breaks. So `to "#"`
     // fails after scanning the whole text, and the `to end` alternative then succeeds.
     Value code = scan_text("parse/all text [to \"#\" | to end]");
@@ -114,7 +139,19 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t(value_len(*ctx_find(root_context, "text"))));
 }
+
+void BM_ScanToEnd(benchmark::State& state) { bench_scan(state, TEXT_BYTES_FULL); }
 BENCHMARK(BM_ScanToEnd)->Unit(benchmark::kMillisecond);
+
+void BM_ScanToEndBySize(benchmark::State& state) {
+    bench_scan(state, size_t(state.range(0)));
+    state.SetComplexityN(value_len(*ctx_find(root_context, "text")));
+}
+BENCHMARK(BM_ScanToEndBySize)
+    ->RangeMultiplier(2)
+    ->Range(TEXT_BYTES_MIN, TEXT_BYTES_FULL)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A dialect of 100,000 commands: `pen color`, `move x y`, `text "..."`, `box [x y w h]`.
 void BM_BlockDialect(benchmark::State& state) {
